The comment at the top of the heightfield format code promises that a new format needs only a new row in the table, but that is not true today. The error for a refused gray or heightmap choice always names .png, whatever the table holds. The list of known extensions drops one that is contained in an earlier one, such as .tif after .tiff. A duplicate row or an upper-case extension compiles and is then never chosen. Make the promise hold: error messages should follow the table, and unusable rows should fail the build. Messages for today's formats must stay exactly as they are.

The opening comment says that the table of formats drives the choice, the dispatch and the list of extensions, so that a new format needs only a new row. The choice does work that way, because the loop compares each row with the extension and the two options. The error messages follow the table only in part, and nothing checks the rows themselves. I want to make the comment true before somebody relies on it.

The clearest gap is the message for a choice that the extension does not take. It contains the literal text "applies to .png only". Suppose a row {".tiff", true, false, ...} joins the table, with a plain .tiff row beside it. Asking for gray on out.exr then still answers "The gray choice applies to .png only, not to .exr", which is wrong, because .tiff takes gray as well. With the message built from the table, the same request answers "The gray choice applies to .png, .tiff only, not to .exr".

The second gap is in listExtensions. It must name .png once although three rows carry it, and it does so by searching the text built so far for the extension. That is a substring search, not a comparison of extensions. If .tiff comes before .tif, the search for ".tif" succeeds inside ".tiff", and .tif is missing from the message even though it is supported. The present extensions avoid this only because none of them is contained in another.

The third gap is the branch that writes the refusal. Its comment argues that exactly one option is set there, because .png has a row for each combination that passes the first check. This reasoning covers .png and quietly assumes that the other extensions have a row with neither option. If an extension had only a gray row, a request without options would reach this branch, and the conditional would pick "heightmap", a choice that the user never made.

I considered a separate message for that last case, something like "this extension needs a choice". I prefer to rule the case out, because the program depends on plain rows in another place too: the driver calls findHeightfieldFormat with empty options for the render path, besides a call with the format from its settings. An extension without a plain row would fail that lookup whatever the settings say. So the table should guarantee a plain row for each extension, and the refusal can then rely on exactly one option being set.

That guarantee also simplifies the list. If each combination of extension, gray and heightmap occurs once, then the rows for one fixed pair of options contain each extension at most once, and no search for duplicates is needed. If each extension also has a plain row, then the rows with neither option name all the extensions. One listExtensions that takes an OutputOptions therefore serves both messages: empty options give the full list, and the user's options give the extensions that take the refused choice. The alternative, collecting names in a vector and comparing them exactly, would fix the .tif case but needs more code and leaves the rows unchecked.

The guarantees need something to enforce them, since today uniqueness is only a comment above the table. All the values in a row are constants: literals, booleans and the addresses of writer functions. The table can therefore be constexpr, and a static_assert can check it. The headers already use std::string_view, so the language version is at least C++17, where its comparison, its rfind and loops in constexpr functions are usable at compile time. A check at run time or only in a test would find the same mistakes later, and it would need a decision about what to do in a released program.

The check has four rules. An extension must be one that getLowerCaseExtension can return: a single dot, at the start, with no slash and no upper-case letter. A row ".TIF" breaks this rule because the extension taken from the path is in lower case, and ".tar.gz" breaks it because of its second dot. A row may not set both gray and heightmap, because that request is refused before the table is consulted. Each combination may occur only once, since the loop returns the first match and a second row would never be reached. Finally, each extension needs its plain row.

The comparison of a row with the options is now needed in three places: the lookup loop, the listing and the compile-time count. I put it into one small constexpr function, takesOptions, so that these places cannot disagree about what a match is. The lookup keeps its structure, including knownExtension, which still decides between the two messages.

For today's formats nothing may change for a caller. With out.bmp and no options, the present code lists ".png, .r16, .exr, .f32". The new list goes through the plain rows in table order, which are .png, .r16, .exr and .f32, so the text is the same. With out.r16 and heightmap set, the present text is "The heightmap choice applies to .png only, not to .r16". Only one row has heightmap set, the .png one, so the new text is identical.

One subtle difference concerns the order. The old list followed the first appearance of an extension, while the new one follows its plain row. These agree now because the plain .png row comes first among the .png rows. Someone who places a gray row far ahead of its plain row would get the position of the plain row, which I find acceptable. A choice that no row takes would produce an empty list, but both choices have a .png row, so this does not occur.

Tests should pin the two full messages for the present table: an unknown extension with the complete list, and gray and heightmap each refused for an extension other than .png. They should also confirm that the .png choices still reach their three rows. The table rules need no test at run time, because a build with a broken table stops at the static_assert. A quick check by hand is to duplicate a row or write an extension in capitals and see that compilation fails.

@@ -1,7 +1,8 @@
 /*
  * Picks an output format from a path's extension and the options, then runs its writer on an
- * output file. The table of formats drives the choice, the dispatch and the list of extensions in
- * the error message, so a new format needs only a new row.
+ * output file. The table of formats drives the choice, the dispatch and the extensions named in the
+ * error messages, so a new format needs only a new row. A row that no path and options could choose
+ * does not compile.
  */
 #include "render/heightfieldformat.h"
 
@@ -11,14 +12,16 @@
 
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 namespace orv::render {
 
 namespace {
 
 // Each combination of extension, gray and heightmap occurs once, so the order of rows affects only
-// the listed extensions.
-const HeightfieldFormat kFormats[] = {
+// the listed extensions. Each extension has a row with neither gray nor heightmap. isTableSound
+// checks both.
+constexpr HeightfieldFormat kFormats[] = {
     {".png", false, false, "shaded relief", writeReliefPng},
     {".png", true, false, "8-bit grey", writeGrayPng},
     {".png", false, true, "16-bit grey heightmap", writeHeightmapPng},
@@ -26,6 +29,58 @@
     {".exr", false, false, "32-bit float OpenEXR", writeExr},
     {".f32", false, false, "raw 32-bit float", writeRawF32},
 };
+
+constexpr bool takesOptions(const HeightfieldFormat& format, const OutputOptions& options)
+{
+    return format.gray == options.gray && format.heightmap == options.heightmap;
+}
+
+constexpr int countRows(std::string_view extension, const OutputOptions& options)
+{
+    int count = 0;
+    for (const HeightfieldFormat& format : kFormats) {
+        if (extension == format.extension && takesOptions(format, options)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether getLowerCaseExtension can return `extension`: its only dot comes first, and it has neither
+// a slash nor an upper-case letter.
+constexpr bool isFindable(std::string_view extension)
+{
+    if (extension.rfind('.') != 0) {
+        return false;
+    }
+    for (const char c : extension) {
+        if (c == '/' || (c >= 'A' && c <= 'Z')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isTableSound()
+{
+    for (const HeightfieldFormat& format : kFormats) {
+        // findHeightfieldFormat refuses both options at once before it looks at the table.
+        if (!isFindable(format.extension) || (format.gray && format.heightmap)) {
+            return false;
+        }
+        // A second row for the same combination would never be reached.
+        if (countRows(format.extension, {format.gray, format.heightmap}) != 1) {
+            return false;
+        }
+        if (countRows(format.extension, {}) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isTableSound(), "A row of kFormats can never be chosen, or its extension lacks a row with neither "
+                              "gray nor heightmap");
 
 std::string getLowerCaseExtension(const std::string& path)
 {
@@ -43,12 +98,13 @@
     return extension;
 }
 
-std::string listExtensions()
+// The extensions with a row for `options`, each once. With neither option set these are all the
+// extensions: ".png, .r16, .exr, .f32".
+std::string listExtensions(const OutputOptions& options)
 {
     std::string list;
     for (const HeightfieldFormat& format : kFormats) {
-        // The three .png rows yield one entry: ".png, .r16, .exr, .f32".
-        if (list.find(format.extension) == std::string::npos) {
+        if (takesOptions(format, options)) {
             list += list.empty() ? "" : ", ";
             list += format.extension;
         }
@@ -72,18 +128,18 @@
             continue;
         }
         knownExtension = true;
-        if (format.gray == options.gray && format.heightmap == options.heightmap) {
+        if (takesOptions(format, options)) {
             return &format;
         }
     }
     if (!knownExtension) {
         error = "Unknown output format \"" + extension + "\" of " + path + ": the extension must be one of "
-            + listExtensions();
+            + listExtensions({});
     } else {
-        // Only an extension other than .png gets here, with exactly one option set: .png has a row
-        // for each combination that passes the first check.
-        error = std::string("The ") + (options.gray ? "gray" : "heightmap") + " choice applies to .png only, not to "
-            + extension;
+        // Exactly one option is set here: both at once were refused above, and each extension has a
+        // row for neither.
+        error = std::string("The ") + (options.gray ? "gray" : "heightmap") + " choice applies to "
+            + listExtensions(options) + " only, not to " + extension;
     }
     return nullptr;
 }
